The round-trip test for the tar builder checks less than `TarEntry` promises. The reader in the test does not pick up the target of a hard link, and FIFOs, setuid and setgid bits, and names or link targets too long for a classic tar header are not tested. The reader would also accept an uncompressed archive, or one that fails to read after its last expected entry. Please extend the test to cover these cases, because suites that unpack such archives rely on the builder writing exactly what it is given. The existing expectations must stay as they are.

The helper `read_tar_gz` turns an archive into `ReadEntry` values, and the test compares the list with what it expects. The comparison can only be as strict as the data the helper collects. `TarEntry` offers five types: `File`, `Directory`, `Symlink`, `Hardlink` and `Fifo`. It also promises that the setuid and setgid bits are kept, and that the name and link target are written as given. The reader does not collect enough to check all of that.

The clearest gap is the hard link. The reader fills `link` only from `archive_entry_symlink`, which returns null for a hard link. Take an entry `jdk/hard` of type `Hardlink` with the target `../../outside`. Today it reads back with an empty `link`, so a builder that wrote the wrong target would give the same value as a correct one. The reader has to ask `archive_entry_hardlink` as well, and the two calls fit one `if`/`else if`, because an entry is one kind of link or the other.

The type of a hard link needs a decision. Tar records that an entry is a hard link, but not the type of the file it points to, so the value libarchive returns from `archive_entry_filetype` is a poor thing to pin down and may depend on the library version. I set `type` to 0 for a hard link and say so at the field. The same entry then reads back as `jdk/hard`, type 0, permissions 0644, no data and link `../../outside`. An entry that lost its link but happened to have type 0 would still fail the comparison, because its `link` would be empty.

I consider translating every libarchive type into `TarEntry::Type` instead, which would give hard links a proper name. That needs a conversion function with a branch for unknown types, and every expected row would have to be rewritten. Keeping the `AE_IF*` values leaves the current expectations untouched and compares directly with what the library reports. `AE_IFIFO` already exists for FIFOs, so the hard link is the only special case.

The second weakness is how the loop ends. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, and its comment argues that a failed header read leaves a shorter list, which the comparison catches. That holds only when the failure comes before the last expected entry. If all the entries are read and the next header read then returns `ARCHIVE_FATAL`, the list is complete and the test passes. Keeping the result in `status` and expecting `ARCHIVE_EOF` after the loop separates the two endings. The same check also helps when an entry is missing, since the message from `archive_error_string` gives the reason beside the failed comparison.

Compression has a similar gap. The reader enables the gzip filter, but libarchive also accepts a stream with no filter at all. A plain tar file would therefore open with `ARCHIVE_OK` and produce the same entries, although `write_tar_gz` promises gzip compression. Once the file is open, `archive_filter_code` at index 0 tells which filter is in use, and for a correct archive it must be `ARCHIVE_FILTER_GZIP`. Putting this check and the `ARCHIVE_EOF` check in the helper applies them to each archive it reads.

For modes and types, one test can hold three entries: a file with mode 06755, the hard link, and a FIFO with mode 0600. The value 06755 sets both setuid and setgid, so losing either bit changes the result. `archive_entry_perm` includes those bits, so the reader needs no change for them. The hard link gives no mode on purpose and should come back with the default of 0644.

Long values deserve a test of their own, because a classic tar header has 100 bytes for the name and 100 for the link target. The header of the builder says it writes the pax format, which stores longer values in extended records. A name of `jdk/` followed by 300 letters has 304 characters, and a target of `../` followed by 300 letters has 303, so neither fits the classic field. The file also carries 10000 bytes of data, which makes the reader's 4096-byte buffer go round three times, with 4096, 4096 and 1808 bytes.

I keep these long values to ASCII. How libarchive converts other characters can depend on the locale, and a test of names should not fail for that reason. The builder probably passes its fields straight to libarchive, in which case all of these expectations follow from its documented contract and no other file has to change. The expected lists stay ordered, so a builder that moved the new entries around would fail as well.

@@ -18,7 +18,7 @@
 
 struct ReadEntry {
     std::string name;
-    unsigned type;
+    unsigned type;  // an AE_IF* value, or 0 for a hard link: tar stores no file type for one
     unsigned perm;
     std::string data;
     std::string link;
@@ -30,20 +30,26 @@
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
     EXPECT_EQ(archive_read_open_filename(a.get(), path.c_str(), 4096), ARCHIVE_OK);
+    // libarchive reads an uncompressed archive just as well, so the compression needs its own check.
+    EXPECT_EQ(archive_filter_code(a.get(), 0), ARCHIVE_FILTER_GZIP);
     std::vector<ReadEntry> out;
     // Belongs to the reader and is reused for the next header, so everything needed is copied into
     // `e` first.
     archive_entry* entry;
-    // Stops at the end of the archive and on errors alike; a failed header read leaves a shorter
-    // list, which the comparison catches.
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    // Stops at the end of the archive and on errors alike; the check after the loop tells them
+    // apart.
+    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         ReadEntry e{archive_entry_pathname(entry),
                     archive_entry_filetype(entry),
                     archive_entry_perm(entry),
                     {},
                     {}};
-        // Null for an entry that is not a symbolic link, which leaves `link` empty.
-        if (const char* link = archive_entry_symlink(entry)) {
+        // Both are null for an entry that is not a link, which leaves `link` empty.
+        if (const char* target = archive_entry_hardlink(entry)) {
+            e.type = 0;
+            e.link = target;
+        } else if (const char* link = archive_entry_symlink(entry)) {
             e.link = link;
         }
         char buf[4096];
@@ -52,6 +58,7 @@
         }
         out.push_back(e);
     }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a.get());
     return out;
 }
 
@@ -82,5 +89,46 @@
     EXPECT_EQ(entries, expected);
 }
 
+// Hard links, FIFOs and the setuid and setgid bits reach the archive as well.
+TEST(TarGzBuilder, WritesSpecialTypesAndModes) {
+    TemporaryDir dir("vantor-tar");
+    std::filesystem::path path = dir.path() / "t.tar.gz";
+    write_tar_gz(path, {
+                           {.name = "jdk/bin/tool", .data = "ELF", .mode = 06755},
+                           {.name = "jdk/hard",
+                            .type = TarEntry::Type::Hardlink,
+                            .link_target = "../../outside"},
+                           {.name = "jdk/pipe", .type = TarEntry::Type::Fifo, .mode = 0600},
+                       });
+    std::vector<ReadEntry> expected = {
+        {"jdk/bin/tool", AE_IFREG, 06755, "ELF", ""},
+        {"jdk/hard", 0, 0644, "", "../../outside"},
+        {"jdk/pipe", AE_IFIFO, 0600, "", ""},
+    };
+    EXPECT_EQ(read_tar_gz(path), expected);
+}
+
+// A classic tar header has 100 bytes each for the name and the link target; longer ones must come
+// back whole. The data takes more than one read.
+TEST(TarGzBuilder, KeepsLongNamesTargetsAndData) {
+    TemporaryDir dir("vantor-tar");
+    std::filesystem::path path = dir.path() / "t.tar.gz";
+    std::string name = "jdk/" + std::string(300, 'n');
+    std::string target = "../" + std::string(300, 't');
+    std::string data(10000, 'd');
+    write_tar_gz(path, {
+                           {.name = name, .data = data},
+                           {.name = "jdk/link",
+                            .type = TarEntry::Type::Symlink,
+                            .mode = 0777,
+                            .link_target = target},
+                       });
+    std::vector<ReadEntry> expected = {
+        {name, AE_IFREG, 0644, data, ""},
+        {"jdk/link", AE_IFLNK, 0777, "", target},
+    };
+    EXPECT_EQ(read_tar_gz(path), expected);
+}
+
 }  // namespace
 }  // namespace vantor::test::archives
